When the desktop fails to start, or starts slowly, it is hard to find out why. A starter may return no session and give no reason, a session may arrive after the run has already ended, and a dialog may hold the run up while the desktop is still starting. None of these says so anywhere.

Setting the environment variable VELTRANE_TRACE_DESKTOP to a non-empty value should report on standard error how the start ended and how long it took, plus any time the run spent blocked waiting for it. Without the variable, output and behaviour must stay as they are.

RunDesktop calls start_, then takes mutex_ and computes up as owned_session_ != nullptr && !run_ended_. That single bool merges several situations: the starter returned null, or it made a session but the run had already finished. When up is false the function returns early, and nothing at that point records which case it was or how long start_ took. The starter's contract allows null without a problem text, so a desktop that never appears can leave no explanation at all.

WaitUntilStarted has a similar gap on the run's side. It loops on state_changed_ while state_ is kStarting and then returns whether state_ is kUp. A slow start therefore looks like a program that hangs before its first dialog, and the caller gets only the bool. The POSIX main program calls this function itself when it is going to ask for files, so a blocked wait there is something a user would really notice.

The obvious channel would be the Messages interface, but I don't want to use it. Its Warn is meant for every user, and the class promises one warning, given when the reason is worth telling. Sending timings or an empty reason through it would change ordinary output, and probably upset tests that count warnings. RunDesktop also runs on the desktop's thread, while the fallback messages are otherwise used from the run's thread until that thread is joined. An opt-in line on standard error avoids both problems and needs no change to the class's interface.

The switch is VELTRANE_TRACE_DESKTOP, and unset or empty both mean off. I read it once, into a constant initialised as the program loads, instead of calling getenv at each trace. The starter brings up a windowing toolkit that may change the environment, and the run's thread is active at the same time, so a getenv from that thread could race with it. The cost is that the variable has to be set before the process starts, which is how anyone would use it from a shell.

For the start, I take a steady_clock time just before start_ and copy run_ended_ under the same lock that decides up, so the trace describes the state the decision was based on. There are three forms of line: the desktop is up, a session was made but the run had already ended, or there is no desktop. The last form also says whether the run had ended by then, and gives the problem text or "none given". That separates a start abandoned because the run finished from one that failed under a run still going. I write the line after mutex_ is released, so slow terminal output never holds up the other thread at that lock.

Suppose start_ returns null after 120 ms with an empty problem while the run is still working. Today up is false and RunDesktop returns without a word about it. With the variable set, it will print "veltrane: no desktop, the run goes on without it; reason: none given (120 ms)". If instead the start succeeds after 400 ms and the run began waiting 50 ms into it, WaitUntilStarted today returns true after about 350 ms and leaves no trace. It will still return true, and the output will show "desktop up" with about 400 ms and the run's wait with about 350 ms.

WaitUntilStarted needs some care, because boxes and dialogs go through it as well. I note whether state_ was kStarting on entry and trace only in that case, so calls made after the start has settled stay quiet. The lock now ends before the return, with the result kept in a local, so the value returned is still the one read under mutex_. Since the waiting thread is notified before RunDesktop prints, the two lines can come out in either order. Each is written by a single fprintf, so they should not interleave.

A test could run the program with the variable set and a starter that returns null with no problem, and look for the "none given" line. A second case could use a starter that finishes only after the run has ended. With the variable unset, standard error should carry nothing new. The durations should be matched loosely, since they depend on scheduling.

@@ -8,12 +8,39 @@
  */
 #include "platform/posix/threaded_desktop.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <thread>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Any value but the empty one turns the trace on. Read as the program loads, since a starter may
+// change the environment while the run's thread is active.
+const bool kTraceDesktop = [] {
+  const char* value = std::getenv("VELTRANE_TRACE_DESKTOP");
+  return value != nullptr && *value != '\0';
+}();
+
+// Tells on standard error what happened and how long it took since `began`. Kept apart from
+// Messages, whose warnings every user sees.
+void TraceDesktop(const std::string& event, TraceClock::time_point began) {
+  if (!kTraceDesktop) return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TraceClock::now() - began);
+  // One call for the whole line, as both threads write here.
+  std::fprintf(stderr, "veltrane: %s (%lld ms)\n", event.c_str(),
+               static_cast<long long>(elapsed.count()));
+}
+
+}  // namespace
 
 ThreadedDesktop::ThreadedDesktop(Starter start, ProgressWindow& fallback_window,
                                  Messages& fallback_messages,
@@ -68,10 +95,13 @@
 
 void ThreadedDesktop::RunDesktop() {
   std::string problem;
+  const TraceClock::time_point start_began = TraceClock::now();
   owned_session_ = start_(&problem);
   bool up;
-  {
-    MutexLock lock(&mutex_);
+  bool run_ended;
+  {
+    MutexLock lock(&mutex_);
+    run_ended = run_ended_;
     // A run that has already ended counts as a failed start even when a session was made.
     // owned_session_ stays set, so holds_desktop is still true.
     up = owned_session_ != nullptr && !run_ended_;
@@ -86,6 +116,17 @@
     }
     // Wakes WaitUntilStarted on the run thread for both outcomes.
     state_changed_.NotifyAll();
+  }
+  if (up) {
+    TraceDesktop("desktop up", start_began);
+  } else if (owned_session_ != nullptr) {
+    TraceDesktop("desktop made, but the run had already ended", start_began);
+  } else {
+    TraceDesktop(std::string("no desktop, ") +
+                     (run_ended ? "the run had already ended"
+                                : "the run goes on without it") +
+                     "; reason: " + (problem.empty() ? "none given" : problem),
+                 start_began);
   }
   if (!up) return;
   // The first refresh runs before the event loop, and each refresh then posts the next.
@@ -125,9 +166,22 @@
 }
 
 bool ThreadedDesktop::WaitUntilStarted() {
-  MutexLock lock(&mutex_);
-  while (state_ == State::kStarting) state_changed_.Wait(mutex_);
-  return state_ == State::kUp;
+  const TraceClock::time_point wait_began = TraceClock::now();
+  bool waited;
+  bool up;
+  {
+    MutexLock lock(&mutex_);
+    waited = state_ == State::kStarting;
+    while (state_ == State::kStarting) state_changed_.Wait(mutex_);
+    up = state_ == State::kUp;
+  }
+  // Calls made once the start is settled do not block and are not traced.
+  if (waited) {
+    TraceDesktop(up ? "the run waited for the desktop, which came up"
+                    : "the run waited for the desktop, which did not come up",
+                 wait_began);
+  }
+  return up;
 }
 
 bool ThreadedDesktop::UseFallback() {
